The cleanup tests do not check what `--keep` does to the dry-run list or to the confirmation prompt. They also leave out `--keep` together with a version in use by a running process, leftovers of a killed run, or an install directory locked by another command. If cleanup listed the kept version for removal in one of these situations, or removed it, the tests would still pass. Please cover `--keep` in these situations, including a dry run by a user without write access. The flag exists to protect a version someone still needs, so a mistake here deletes the wrong directory.

`--keep` makes one promise: the named version survives and the others go. That promise has to hold in each mode of cleanup, because each mode shows or acts on a set of versions. The dry run prints a list, the interactive run prints a list and asks, and a run with `--yes` removes and then prints a summary. Checking one mode says little about the others, since the code that prints a list need not be the code that removes.

The dry-run test shows the gap well. It compares the output for `--dry-run` with the heading followed by `kAll`, and then runs `--dry-run` with `--keep 2027.01.0-1`, a version that does not exist, and checks for exit code 1. So the flag is parsed in a dry run and a wrong name is rejected. Nothing there says what a right name does to the list.

Take `--dry-run --keep 2026.02.0-9` on the fixture's directory. The right output is the heading and three lines, for 2025.09.0-100, 2025.09.0-99 and 2026.01.0-5. If the program validated the name and then printed the four lines of `kAll` anyway, the present checks would not notice. With the new dry-run test, the comparison fails on the extra fourth line.

I do not want to try only the last version in the list. The names 2025.09.0-100 and 2025.09.0-99 share a long prefix and sort in byte order, not numeric order, so a loose comparison could confuse them. The new dry-run test therefore names each of the four versions in turn and builds the expected list from the other three. A dry run changes nothing, so one install directory serves all four rounds, and a final count of 7 entries confirms that it is intact.

The prompt needs the same check for a stronger reason: it is the text a person reads before answering yes. At present its full wording sits inside the one test that expects `kAll` in it. A second test would have to copy the warning, the hint and the question. I prefer to move the wording into `PromptFor`, which takes the list, so both tests compare against the same text and a change of wording has one place to go.

For the prompt, the input "n\n" with `--keep 2026.02.0-9` should give the three-version prompt followed by "Cleanup cancelled.", with 7 entries still there. The input "y\n" should give the same prompt followed by the summary of 2025.09.0-100, 2025.09.0-99 and 2026.01.0-5. The directory then holds 2026.02, 2026.02.0-9, bundled and notes. Checking the prompt and the directory in one test ties what the user agreed to with what happened.

Two small constants go with this. `kKept` is the version most of the new checks name, and `kAllButKept` is the list of the others, in the same form as `kAll`. I considered computing every list from a vector of versions, which would suit the loop, but the literal lists are easier to compare by eye with a failure message. Only the loop over all four versions needs to build its expectation.

A version used by a running process is a second reason to leave a directory alone, and it behaves differently from `--keep`. It prints a line naming the process, whereas the kept version probably goes unmentioned, since the user asked for it. Both reasons can apply in one run to different versions, and each must take out its own version without restoring the other.

So the new test starts a sleep process in 2026.01.0-5 and names 2026.02.0-9 with `--keep`. The dry run should print the line for the process and then only the two 2025.09.0 versions. The run with `--yes` should print the same line and a summary of those two, leaving both protected directories. Once the process is stopped, the same command should remove 2026.01.0-5 and still leave 2026.02.0-9. I leave out the case where both reasons apply to the same version, because whether the process line appears then still has to be settled.

A killed run can leave a directory under a private name. The existing test makes a dry run over such a leftover and expects `kAll`, so the leftover is not listed. I add a dry run with `--keep` beside it, expecting `kAllButKept`. It goes before the check that the leftover still exists, so that check covers both dry runs.

Sweeping has its own corner case. With `--keep`, a cleanup has nothing to remove while a version directory is still present, which is not the same state as having no versions at all. A new test creates a leftover, removes the three other versions, checks that the leftover is gone, then creates it again and repeats the command. The second run should say "No old versions to remove.", sweep the leftover and keep 2026.02.0-9.

The dry-run test holds the install directory lock and runs the command as an unprivileged user through setpriv. Adding `--keep 2026.02.0-9` to such a run checks that the flag does not bring in a need for write access or for the lock. I build the arguments exactly as the test already does, with `Argv` and the same setpriv prefix.

While the lock is held, a run with `--yes` is refused with the message that another command is changing the directory. With `--keep` added there are still three versions to remove, so the refusal should be the same. I compare the error lines of the two runs using the fixture's `ErrorLine`, which returns an empty string when there is no error line, so a missing one shows up as a plain mismatch. The count of 7 entries that follows then covers both refused runs.

I leave out a run with `--keep` when the bundled copy is missing. Whether a kept version should change that outcome is a question about the program's behaviour, and a test should not decide it by guessing. The cases I add only combine behaviours that the tests already describe separately, so they should hold for the program as it is, and no existing expectation has to be loosened.

@@ -13,11 +13,20 @@
 
 const char* kAll = "  2025.09.0-100\n  2025.09.0-99\n  2026.01.0-5\n  2026.02.0-9\n";
 
-TEST_F(CleanupTest, PromptListsEveryVersionInByteOrderAndRemovesAfterYes) {
-  const std::string prompt =
+// The version most tests name with --keep, and the list of the others.
+const char* kKept = "2026.02.0-9";
+const char* kAllButKept = "  2025.09.0-100\n  2025.09.0-99\n  2026.01.0-5\n";
+
+// What cleanup prints up to its question when it is about to remove the versions in `list`.
+std::string PromptFor(const std::string& list) {
+  return
       "WARNING: Ensure these versions are not in use by the server or active sessions before removing.\n"
       "Check the active version with: sudo kelvane-server lumicore-version\n"
-      "The following version(s) will be removed:\n" + std::string(kAll) + "Remove these versions? [y/N]: ";
+      "The following version(s) will be removed:\n" + list + "Remove these versions? [y/N]: ";
+}
+
+TEST_F(CleanupTest, PromptListsEveryVersionInByteOrderAndRemovesAfterYes) {
+  const std::string prompt = PromptFor(kAll);
   for (std::string input : {"", "n\n"}) {
     auto declined = Cleanup({}, input);
     EXPECT_EQ(declined.exit_code, 0);
@@ -45,6 +54,36 @@
   auto nothing = Cleanup({"--keep", "2026.02.0-9"});
   EXPECT_EQ(nothing.exit_code, 0);
   EXPECT_EQ(nothing.out, "No old versions to remove.\n");
+}
+
+// Whichever version --keep names, the dry run lists the other three and not that one.
+TEST_F(CleanupTest, KeepLeavesTheNamedVersionOutOfTheDryRunList) {
+  const std::vector<std::string> versions = {"2025.09.0-100", "2025.09.0-99", "2026.01.0-5", "2026.02.0-9"};
+  for (const auto& kept : versions) {
+    SCOPED_TRACE(kept);
+    std::string others;
+    for (const auto& v : versions) {
+      if (v != kept) others += "  " + v + "\n";
+    }
+    auto r = Cleanup({"--dry-run", "--keep", kept});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "The following version(s) would be removed:\n" + others);
+  }
+  EXPECT_EQ(InstallEntries().size(), 7u);
+}
+
+// The prompt names exactly what a yes removes, so the kept version is not in it.
+TEST_F(CleanupTest, KeepLeavesTheNamedVersionOutOfThePrompt) {
+  const std::string prompt = PromptFor(kAllButKept);
+  auto declined = Cleanup({"--keep", kKept}, "n\n");
+  EXPECT_EQ(declined.exit_code, 0);
+  EXPECT_EQ(declined.out, prompt + "Cleanup cancelled.\n");
+  EXPECT_EQ(InstallEntries().size(), 7u);
+
+  auto r = Cleanup({"--keep", kKept}, "y\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, prompt + "Removed old version(s): 2025.09.0-100, 2025.09.0-99, 2026.01.0-5\n");
+  EXPECT_EQ(InstallEntries(), (std::vector<std::string>{"2026.02", "2026.02.0-9", "bundled", "notes"}));
 }
 
 // A version directory is renamed to a private name before it is deleted; one that a killed run left
@@ -55,6 +94,9 @@
   std::ofstream(left + "/bin/lumicore-server") << "#!/bin/sh\n";
   auto dry = Cleanup({"--dry-run"});
   EXPECT_EQ(dry.out, "The following version(s) would be removed:\n" + std::string(kAll));
+  auto dryKeep = Cleanup({"--dry-run", "--keep", kKept});
+  EXPECT_EQ(dryKeep.exit_code, 0) << dryKeep.err;
+  EXPECT_EQ(dryKeep.out, "The following version(s) would be removed:\n" + std::string(kAllButKept));
   EXPECT_TRUE(Exists(left));
   auto r = Cleanup({"--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -81,6 +123,21 @@
   ASSERT_TRUE(base::MkdirAll(left, 0755));
   EXPECT_EQ(Cleanup({"--dry-run"}).out, "No old versions to remove.\n");
   EXPECT_TRUE(Exists(left));
+}
+
+// With --keep there can be nothing to remove while a version is still there: what a killed run left
+// goes all the same, and the kept version stays.
+TEST_F(CleanupTest, ACleanupWithOnlyTheKeptVersionLeftStillSweeps) {
+  const std::string left = installDir + "/.lumicore-remove-789";
+  const std::vector<std::string> remaining = {"2026.02", "2026.02.0-9", "bundled", "notes"};
+  for (std::string out : {"Removed old version(s): 2025.09.0-100, 2025.09.0-99, 2026.01.0-5\n",
+                          "No old versions to remove.\n"}) {
+    ASSERT_TRUE(base::MkdirAll(left + "/bin", 0755));
+    auto r = Cleanup({"--keep", kKept, "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(InstallEntries(), remaining);
+  }
 }
 
 // A version that a running process uses (here as its working directory) is kept with a line naming
@@ -100,6 +157,24 @@
   EXPECT_EQ(Cleanup({"--yes"}).out, "Removed old version(s): 2026.01.0-5\n");
 }
 
+// --keep and a running process each protect their own version in the same run; once the process has
+// ended, only the version that --keep names is still protected.
+TEST_F(CleanupTest, KeepAndARunningProcessEachProtectTheirVersion) {
+  const pid_t user = testing_support::StartUser({"/bin/sleep", "600"}, installDir + "/2026.01.0-5");
+  const std::string keeping = "Keeping 2026.01.0-5: process " + std::to_string(user) + " (sleep) is using it.\n";
+  auto dry = Cleanup({"--dry-run", "--keep", kKept});
+  EXPECT_EQ(dry.out, keeping + "The following version(s) would be removed:\n  2025.09.0-100\n  2025.09.0-99\n");
+  auto r = Cleanup({"--keep", kKept, "--yes"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, keeping + "Removed old version(s): 2025.09.0-100, 2025.09.0-99\n");
+  EXPECT_EQ(InstallEntries(),
+            (std::vector<std::string>{"2026.01.0-5", "2026.02", "2026.02.0-9", "bundled", "notes"}));
+  testing_support::StopUser(user);
+  auto after = Cleanup({"--keep", kKept, "--yes"});
+  EXPECT_EQ(after.out, "Removed old version(s): 2026.01.0-5\n");
+  EXPECT_EQ(InstallEntries(), (std::vector<std::string>{"2026.02", "2026.02.0-9", "bundled", "notes"}));
+}
+
 TEST_F(CleanupTest, DryRunChangesNothingAndNeedsNoWriteAccessNorLock) {
   auto held = base::LockInstallDir(installDir);
   ASSERT_TRUE(held);
@@ -108,6 +183,11 @@
   auto r = testing_support::RunBinary(argv, "", Env());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "The following version(s) would be removed:\n" + std::string(kAll));
+  argv = Argv({"cleanup", "--dry-run", "--keep", kKept});
+  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  auto keep = testing_support::RunBinary(argv, "", Env());
+  EXPECT_EQ(keep.exit_code, 0) << keep.err;
+  EXPECT_EQ(keep.out, "The following version(s) would be removed:\n" + std::string(kAllButKept));
   EXPECT_EQ(InstallEntries().size(), 7u);
 
   auto unknown = Cleanup({"--dry-run", "--keep", "2027.01.0-1"});
@@ -124,6 +204,9 @@
   EXPECT_EQ(locked.exit_code, 1);
   EXPECT_EQ(locked.err.substr(locked.err.rfind("Error: ")),
             "Error: another liftwell command is changing " + installDir + "; try again when it has finished\n");
+  auto lockedKeep = Cleanup({"--keep", kKept, "--yes"});
+  EXPECT_EQ(lockedKeep.exit_code, 1);
+  EXPECT_EQ(ErrorLine(lockedKeep.err), ErrorLine(locked.err));
   EXPECT_EQ(InstallEntries().size(), 7u);
 }
 
